The help tests reach page opening through a running desktop program, so each test pays for a full start with a three-mail inbox. Those tests cover a mailbox window, the mail manager and keyword help, while the contents, reading and compose topics go unchecked. Please check page opening for every help topic quickly, without starting the desktop program. Cover a program that finds the build tree's manual with LANTERNPOST_MANUAL_DIR unset, and a program with no manual, where the message must name the installed place. Keep the existing window tests and their checks.

HelpCommandsTest derives from ThreeMailInboxTest, and its SetUp calls the base SetUp first. That base starts the desktop program, opens the receive box, analyses a spool of three mails and saves the box. Every test in the fixture pays for this before it asks for any help page. Deciding which URL a topic opens needs none of it, so the slow part of these checks is the setup and not the code under test.

That cost shapes the coverage. The test with a manual in place asks for help from the fixture's mailbox window, then from the manager, then asks for keyword help. HelpTopic has six values, so Contents, Reading and Compose are not among those requests. Reaching Reading and Compose through commands would mean opening more windows on top of an already expensive start.

OpenHelp is the natural entry point for cheaper checks. It takes the topic, the program directory, a FileOpener and a UserInterface, and no window. RecordingOpener already stores whatever it is asked to open, and RecordingUserInterface is what the inbox fixture uses for messages. With those two objects, one temporary directory can serve a loop over all six topics.

I considered adding the missing topics to the fixture, or starting one program and sharing it between tests. The first keeps the expensive setup for checks that do not use it. The second lets windows and recorded messages leak from one test to the next, and it works against a base fixture that sets up per test. The command tests still have their own job, which is to show that the window in front selects the right topic, so they stay and keep their checks.

For the successful case I place a manual at build/manual/html below the temporary root and pass build/desktop as the program directory, with LANTERNPOST_MANUAL_DIR unset. This also exercises the program directory inside OpenHelp. The window test with a manual sets the variable, so there the manual does not come from the program's location. Each topic should produce one opened URL, made of the manual directory's file URL, a slash and the topic's page, and no message.

Take HelpTopic::Mailbox with a temporary root of /tmp/t as an example. Today the mailbox page is checked after a full start, and the expected value is the manual's URL followed by /getting-started.html#list. In the new loop the same topic expects file:///tmp/t/build/manual/html/getting-started.html#list, with no window involved. HelpTopic::Compose has no check in the window test today. In the loop it expects the same base followed by whatever HelpPageOf gives for Compose.

Using HelpPageOf for the expected value has a weakness: a wrong page name would agree with itself. I therefore state three names literally, keywords.html, mail-manager.html and getting-started.html#list, because the window test already relies on those pages. For the other three topics I only require a name that is not empty and that OpenHelp opens that same name. I do not want to write down file names for them that I would be guessing.

The missing manual needs its own loop. With the root at /tmp/t, no manual anywhere and usr/bin as the program directory, each topic should give one message that ends in /tmp/t/usr/share/doc/lanternpost/manual/index.html, and the opener should record nothing. The path is index.html whatever the topic, because that file marks a manual. The message arrives in code page 932, so it goes through Cp932ToUtf8 before the comparison.

Both loops create a fresh opener and a fresh user interface for each topic. An extra URL or message is then charged to the topic that caused it, and nothing has to be cleared between rounds. A SCOPED_TRACE with the page name identifies the topic when a check fails. I leave the bool that OpenHelp returns unchecked, because its declaration does not say what the value means when the manual is missing, and the recorded URLs and messages already settle what the user gets.

The window test builds the manual's file URL inline, and the new loop needs the same string. A small helper next to PutManual can hold that conversion, so both tests form their expectation in one way and the window test's base keeps its value. RecordingUserInterface is probably reachable already through the inbox fixture's header, but the new tests name it directly, so I include its header. The comment at the top of the file should also say that some tests call OpenHelp directly and why. No production code is involved, so what remains to confirm is that the tests build and pass.

@@ -2,7 +2,8 @@
  * Tests how the manual directory is found and how the help commands open pages in it.
  * FindManualDirectory is given a program directory under a temporary root, with manuals placed by
  * PutManual, each marked by an index.html. ManualDirectoryVariable sets or clears
- * LANTERNPOST_MANUAL_DIR for a scope. HelpCommandsTest builds on the three-mail inbox fixture and
+ * LANTERNPOST_MANUAL_DIR for a scope. Two tests call OpenHelp directly for every topic, which costs
+ * no start of the desktop program. HelpCommandsTest builds on the three-mail inbox fixture and
  * gives the window a RecordingOpener, so help commands record the URL they would open, and a
  * missing manual shows up as a message in the fixture's user interface.
  */
@@ -18,6 +19,7 @@
 #include "app/command_ids.h"
 #include "platform/code_page.h"
 #include "platform/file_opener.h"
+#include "tests/support/recording_user_interface.h"
 #include "tests/ui/three_mail_inbox.h"
 #include "ui/help_opener.h"
 #include "ui/mail_manager_view.h"
@@ -31,6 +33,11 @@
 void PutManual(const std::string& directory) {
   std::filesystem::create_directories(directory);
   WriteFileBytes(directory + "/index.html", "<html></html>");
+}
+
+// The file URL of a manual directory, to which "/" and a page name are appended.
+std::string ManualUrl(const std::string& directory) {
+  return QUrl::fromLocalFile(QString::fromStdString(directory)).toString().toStdString();
 }
 
 // LANTERNPOST_MANUAL_DIR for the life of the object.
@@ -88,6 +95,50 @@
   std::vector<std::string> opened;
 };
 
+constexpr HelpTopic kEveryTopic[] = {HelpTopic::Contents, HelpTopic::Keywords, HelpTopic::MailManager,
+                                     HelpTopic::Mailbox,  HelpTopic::Reading,  HelpTopic::Compose};
+
+TEST(HelpOpenerTest, OpensThePageOfEveryTopicWithoutAWindow) {
+  // The pages that the window's commands open, by name; the loop below takes the names as given.
+  EXPECT_EQ(HelpPageOf(HelpTopic::Keywords), QStringLiteral("keywords.html"));
+  EXPECT_EQ(HelpPageOf(HelpTopic::MailManager), QStringLiteral("mail-manager.html"));
+  EXPECT_EQ(HelpPageOf(HelpTopic::Mailbox), QStringLiteral("getting-started.html#list"));
+
+  // No variable: the manual is found from the program's directory.
+  const ManualDirectoryVariable unset("");
+  TempDirectory root;
+  PutManual(root.File("build/manual/html"));
+  const QString program = QString::fromStdString(root.File("build/desktop"));
+  const std::string base = ManualUrl(root.File("build/manual/html"));
+  for (const HelpTopic topic : kEveryTopic) {
+    const std::string page = HelpPageOf(topic).toStdString();
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(page.empty());
+    RecordingOpener opener;
+    testing::RecordingUserInterface ui;
+    OpenHelp(topic, program, opener, ui);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{base + "/" + page}));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST(HelpOpenerTest, NamesTheInstalledPlaceForEveryTopicWithoutAManual) {
+  const ManualDirectoryVariable unset("");
+  TempDirectory root;
+  const QString program = QString::fromStdString(root.File("usr/bin"));
+  // The message names index.html, the file that marks a manual, whatever the topic's own page.
+  const std::string missing = root.File("usr/share/doc/lanternpost/manual/index.html");
+  for (const HelpTopic topic : kEveryTopic) {
+    SCOPED_TRACE(HelpPageOf(topic).toStdString());
+    RecordingOpener opener;
+    testing::RecordingUserInterface ui;
+    OpenHelp(topic, program, opener, ui);
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(ui.messages[0]), "ヘルプファイルがありません：" + missing);
+  }
+}
+
 class HelpCommandsTest : public testing::ThreeMailInboxTest {
  protected:
   void SetUp() override {
@@ -115,8 +166,7 @@
 TEST_F(HelpCommandsTest, HelpOpensThePageOfTheWindowInFront) {
   PutManual(manual_.path());
   const ManualDirectoryVariable variable(manual_.path());
-  // The file URL of the manual directory, to which each page name is appended.
-  const std::string base = QUrl::fromLocalFile(QString::fromStdString(manual_.path())).toString().toStdString();
+  const std::string base = ManualUrl(manual_.path());
 
   // The first help, with the fixture's window in front, opens getting-started.html at #list; with
   // the manager in front, help and keyword help open their own pages.
